The switch test that makes Resolve read the real process environment depends on whatever the developer's shell exports, including HOME and any FORMSMAINT_ variable. An unusable exported value makes the test throw, and its own variable then stays set for later tests in the same process. A value that the variable had before is lost even when the test passes. Tests that read the process environment should see only what they set themselves and leave the settings' variables as they found them, also after an exception. Please cover that behaviour with checks too.

The fixture gives most tests a fake environment: mEnv is a map, and SetUp puts HOME into it so that derived folders fall inside the temporary folder. One step of the switch test does not use that map. It calls ::setenv for FORMSMAINT_SWITCH_FMTESTONLYHERE, resolves with a null lookup, and then calls ::unsetenv. A null lookup means std::getenv, so this step reads the real environment of the test process.

That step has two faults. The first is what it reads. It adds one variable but removes none, so every FORMSMAINT_ variable exported by the shell that started the tests also reaches Resolve. HOME is the real one as well, because SetUp changes only the map. The comment in SetUp about keeping derived paths inside the test therefore does not hold for this call.

The second fault is the cleanup. The ::unsetenv call is an ordinary statement after Resolve, so it runs only when Resolve returns. Resolve is documented to throw PlatformError on a malformed value. In that case the variable keeps its value "yes" for the rest of the process. GoogleTest normally catches the exception and goes on with the next test, so later tests in the same process can run with a switch that they never set.

A concrete input shows both faults. Suppose the shell exports FORMSMAINT_TIMEOUT_SECONDS as "soon". Under the present lines, the switch variable is set to "yes", Resolve meets "soon" and throws, and the test fails for a reason unrelated to switches. The ::unsetenv line is skipped, so the switch variable remains. With the new lines, the timeout variable is set aside first, Resolve sees only the switch and the temporary HOME, and the check on FmTestOnlyHere passes. At the end of the test the shell's "soon" is back.

The second example needs no exception. If FORMSMAINT_SWITCH_FMTESTONLYHERE already has the value "no", the present code overwrites it with "yes" and then removes it, so "no" is lost. The new code records "no" before it clears anything and writes it back afterwards. Nobody is likely to export this exact name. However, the same pattern with a common name such as FORMSMAINT_REGION would do real harm, and I want to use that name in a new test.

The smallest repair would be a try block around Resolve, or a guard for a single variable. Either would cure the leak, but neither would stop the shell's other variables from reaching Resolve. Passing Env() instead of a null lookup would isolate the step, but it would also defeat its purpose, which is to show that the process environment itself is read. So the real environment has to be used, and it has to be clean while it is used.

I therefore add a small class, CleanProcessEnvironment, whose lifetime covers the part of a test that needs it. Its constructor saves the relevant variables, clears them and sets HOME to the folder it is given. Its destructor clears them again and writes the saved values back. Because a destructor also runs during stack unwinding, a throwing Resolve no longer skips the cleanup. Copying is deleted, since two copies would both try to restore.

The relevant variables are HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and everything that begins with FORMSMAINT_. The prefix matters because switch names are open-ended: a fixed list of the documented variables would miss a FORMSMAINT_SWITCH_ variable with an arbitrary name. The class therefore walks ::environ, which unistd.h provides on the platforms where these tests probably run. Other variables, such as PATH, are left alone, and the comment on Set says that only the covered names are put back.

Two details of that walk need care. Calling unsetenv while iterating over ::environ could skip entries, because the array changes under the loop. Current therefore copies names and values into a map first, and Clear removes the variables from that copy. If a name occurs twice in the environment, emplace keeps the first entry, which is the one getenv normally returns. An entry without an equals sign is ignored.

Clearing again in the destructor is not redundant. Writing back the saved values alone would restore a variable that the test overwrote, but it would leave behind a variable that did not exist before. Clearing first and restoring second handles both cases, and it also makes nested objects work: the inner one records what the outer one set and returns to exactly that state. I use this nesting to test the class without depending on the developer's shell.

In the switch test, the check itself stays: a switch present only in the process environment must be found as FmTestOnlyHere. Only the way it is set up changes. The object lives until the end of that test, which does no harm, because the loops over the accepted spellings resolve with Env() and so get their values from the map.

I also want the null lookup checked beyond switches. A new test begins with a file that gives region SOUTH and requester FILE, and with a cleared process environment. It expects SOUTH, and a local database under the temporary folder, which shows that the process HOME is the one used. After FORMSMAINT_REGION is set to EAST, the region must be EAST, while the requester still comes from the file. On a machine that exports its own region, the first expectation would fail without the clearing.

The last test pins down the exception path. An outer object sets FORMSMAINT_REGION to EAST, and an inner one sets the timeout to "soon" and resolves, which must throw PlatformError. Afterwards, a second Resolve must succeed and give region EAST and a timeout of 30s. EAST proves that a variable cleared by the inner object returns, and 30s, the documented default, proves that the bad value is gone. If "soon" had stayed, that second Resolve would throw.

setenv and unsetenv are not safe against other threads that read the environment, but the tests of one GoogleTest process run one after another, and the present code already relies on that. Set checks the result of ::setenv with EXPECT_EQ, so a failure is reported under the variable's name. It does not throw, because an exception out of the constructor would prevent the destructor from running and would lose the saved values. The settings code itself needs no change; I only correct how these tests treat the process they run in.

@@ -3,8 +3,10 @@
  * settings file. A value on the command line beats one in a FORMSMAINT_ variable, that beats the
  * file, and the file beats built-in defaults. The fixture feeds a fake environment from a map
  * through the Lookup callback, with HOME pointing at a temporary folder so default paths fall
- * inside it. Tests cover default folders, file discovery, line syntax, switches, the exclusive
- * token settings, and error messages that name the bad value and where it came from.
+ * inside it. The few tests that read the real process environment set the shell's own variables
+ * aside first and put them back afterwards. Tests cover default folders, file discovery, line
+ * syntax, switches, the exclusive token settings, and error messages that name the bad value and
+ * where it came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,59 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The real process environment, cleared of every variable the settings are read from while this
+// object lives. Resolve reads it when given a null lookup, so what the developer's shell exports
+// must not reach such a test, and what the test sets must not outlive it.
+class CleanProcessEnvironment {
+ public:
+  explicit CleanProcessEnvironment(const std::filesystem::path& home) : mSaved(Current()) {
+    Clear();
+    Set("HOME", home.string());
+  }
+  // Runs when Resolve throws as well. Clearing first also removes variables that were not set
+  // before.
+  ~CleanProcessEnvironment() {
+    Clear();
+    for (const auto& [name, value] : mSaved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanProcessEnvironment(const CleanProcessEnvironment&) = delete;
+  CleanProcessEnvironment& operator=(const CleanProcessEnvironment&) = delete;
+
+  // Only for the names that Current covers; no others are put back.
+  void Set(const std::string& name, const std::string& value) {
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // HOME, the two XDG folders and every FORMSMAINT_ variable that is set now, with their values.
+  static std::map<std::string, std::string> Current() {
+    std::map<std::string, std::string> found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name == "HOME" || name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME" ||
+          name.rfind("FORMSMAINT_", 0) == 0) {
+        found.emplace(name, text.substr(equals + 1));
+      }
+    }
+    return found;
+  }
+
+  // Works from a copy of the names, because unsetenv changes the array that Current walks.
+  static void Clear() {
+    for (const auto& [name, value] : Current()) ::unsetenv(name.c_str());
+  }
+
+  const std::map<std::string, std::string> mSaved;
+};
+
 class SiteSettingsTest : public ::testing::Test {
  protected:
   // Default data and config folders are derived from HOME, so pointing it at the temporary folder
-  // keeps every derived path inside the test.
+  // keeps every derived path inside the test. This reaches only the fake environment; a test that
+  // passes a null lookup needs a CleanProcessEnvironment for the same effect.
   void SetUp() override { mEnv["HOME"] = mHome.string(); }
 
   SiteSettings::Lookup Env() {
@@ -106,6 +157,21 @@
   // An empty variable is no value at all.
   mEnv["FORMSMAINT_REGION"] = "";
   EXPECT_EQ(SiteSettings::Resolve({}, Env(), file).Region(), "SOUTH");
+}
+
+// A null lookup stands for the process environment, which takes the same place between the command
+// line and the file, and whose HOME gives the default folders.
+TEST_F(SiteSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  const auto file = WriteSettings("region = SOUTH\nrequester = FILE\n");
+  CleanProcessEnvironment process(mHome);
+  auto settings = SiteSettings::Resolve({}, nullptr, file);
+  EXPECT_EQ(settings.Region(), "SOUTH");
+  EXPECT_EQ(settings.LocalDatabaseFile(), mHome / ".local/share/formsmaint/local.db");
+
+  process.Set("FORMSMAINT_REGION", "EAST");
+  settings = SiteSettings::Resolve({}, nullptr, file);
+  EXPECT_EQ(settings.Region(), "EAST");
+  EXPECT_EQ(settings.RequesterValue(), "FILE");
 }
 
 // Token and token file are two exclusive ways of giving the access token: the one at the highest
@@ -209,11 +275,11 @@
   mEnv["FORMSMAINT_SWITCH_VOIDMANUALFORMS"] = "yes";
   // With no file at all, the switch still comes from the environment.
   EXPECT_TRUE(SiteSettings::Resolve({}, Env()).Switch("VoidManualForms"));
-  ::setenv("FORMSMAINT_SWITCH_FMTESTONLYHERE", "yes", 1);
-  // A null lookup makes Resolve read the real process environment; the result is captured before
-  // the variable is unset again.
+  // A null lookup makes Resolve read the real process environment, which holds only this switch
+  // and HOME of all the variables that matter here.
+  CleanProcessEnvironment process(mHome);
+  process.Set("FORMSMAINT_SWITCH_FMTESTONLYHERE", "yes");
   settings = SiteSettings::Resolve({}, nullptr, WriteSettings(""));
-  ::unsetenv("FORMSMAINT_SWITCH_FMTESTONLYHERE");
   EXPECT_TRUE(settings.Switch("FmTestOnlyHere"));
 
   // Accepted spellings in any case: yes/true/1/on turn a switch on and no/false/0/off turn it off,
@@ -224,6 +290,24 @@
   for (const char* no : {"no", "False", "0", "off"}) {
     EXPECT_FALSE(SiteSettings::Resolve({{"switch.X", no}}, Env()).Switch("X")) << no;
   }
+}
+
+// The inner environment is left by an exception. The region it had cleared must be back, and its
+// own bad timeout must be gone, or the second Resolve would throw too.
+TEST_F(SiteSettingsTest, ARefusedProcessVariableLeavesTheProcessEnvironmentAsItWas) {
+  const auto file = WriteSettings("user_id = 2002\n");
+  CleanProcessEnvironment outer(mHome);
+  outer.Set("FORMSMAINT_REGION", "EAST");
+  EXPECT_THROW(
+      {
+        CleanProcessEnvironment inner(mHome);
+        inner.Set("FORMSMAINT_TIMEOUT_SECONDS", "soon");
+        SiteSettings::Resolve({}, nullptr, file);
+      },
+      PlatformError);
+  const auto settings = SiteSettings::Resolve({}, nullptr, file);
+  EXPECT_EQ(settings.Region(), "EAST");
+  EXPECT_EQ(settings.Timeout(), 30s);
 }
 
 // Each message must contain every listed part: the bad key or value and its origin, such as the
